Several external media tests can pass without proving anything about the run they check. Successive cases export to the same target, so a run that reports success without writing could be judged by the previous case's file. No case confirms the revision of the file it reads. The overflow test looks only at the target, not for leftovers beside it, and does not show that the declared length is what is refused. The failure test counts regular files without identifying them. Make each of these checks depend on its own run, so that a wrong export cannot pass unnoticed.

The locator loop and the descriptor loop both export to `out.omf` in the test's folder, require a status of 0 and then read that path back. Nothing clears the path between iterations. From the second iteration on, a file is already there before the writer starts, and the test has no way of telling whether the current run produced what it reads.

This matters most in the locator loop, because two neighbouring cases expect the same text. The case `{kOmfRev2x, 0}` and the case `{kOmfRev1x, 1}` both expect `"UNXL " + media`. Suppose the revision 1 run returned 0 but never put its file at the target. The present lines would read the revision 2 file of the case before, find one file mob with one locator, compare it with `"UNXL " + media`, and pass. The test would then claim that a revision 1 export carries a plain path, although no revision 1 file exists.

The same example comes out differently once the old target is removed before the run. The set of names expected afterwards is whatever the folder held, plus `out.omf`. A run that writes nothing leaves `out.omf` out of the actual set, so the comparison fails and prints both sets. A correct run gives equal sets, and the locator comparison goes ahead as it does today.

The locator loop also never looks at the revision of the file it reads. `ReadFile` has a `revision` member, filled by the read helper, so the check costs one line. I compare only whether the file is `kOmfRev2x` with whether `kOmfRev2x` was asked for. OMF 1.x comes in two container variants, `kOmfRev1x` and `kOmfRevIMA`, and these tests have no reason to settle which one the writer picks. An exact comparison would turn that choice into a requirement by accident.

Both loops need the same sequence: clear the target, export, check the status, check the folder, read back and check the revision. I put it in one helper, `ExportAndReadBack`, next to `ExportOne`. Repeating it in each loop would invite the two copies to drift apart. I don't want the removal inside `ExportOne` itself, because the test for missing and foreign media calls it with an older export already at the target and requires that export to survive.

Another way is to give each case its own output name, or its own `TempDir`. Separate names would prevent the stale read, but the folder would fill with outputs and the expected listing would grow with each case. A second `TempDir` alive at the same time probably works, but it relies on how that class names its folders, which I would have to check. Removing one known file inside the folder that the test already owns needs no such assumption.

A helper that returns a value cannot use the `ASSERT_` macros, since those return from a void function. So it uses `EXPECT_EQ` on the status, with the writer's error detail streamed into the message, and returns an empty `ReadFile` when the status is not 0. Every caller still asserts that `fileMobs.size()` is 1 before it indexes the vector, so a failed export ends the test there instead of reading out of bounds. The detail is also a gain, because today a failed status in these loops prints only the number.

The locator loop has no trace either, so a failure there does not say which case it belongs to. The expected locator would not settle it, given that two cases share it. I add a `SCOPED_TRACE` with the revision and the network option, the two inputs that vary. The descriptor loop's body otherwise stays as it is, and its checks of the descriptor class and the mob name are untouched.

The check after a failed run counts regular files and expects 2. The count hides what is there. If a run deleted `notes.txt` and left one temporary file, the total would still be 2 and the check would pass. A leftover that is not a regular file isn't counted at all. Comparing the names with `notes.txt` and `out.omf` catches both situations, and a failure then names the stray entry instead of printing 3 against 2. The comparison of the target's bytes just above it stays.

The overflow test has a similar blind spot. Its comment says that the run writes no file, but the only check is that `out` does not exist. `OmfWriter` documents that it writes under a temporary name beside the target and removes that file on failure, so the likely leftover of a refused run has a different name. With `a.wav` as the only file put there, the folder must hold exactly `a.wav` afterwards. A temporary file left behind passes the present check and fails the new one.

That test also doesn't show why the run is refused. It expects `OM_ERR_INT_OVERFLOW` for a declared length of 2^32, but contains no revision 1 run that succeeds with the same media. If some other number in the setup overflowed, the result would look identical. An accepted run with the same media and a declared length of 48000 gives the missing contrast, and `ExportAndReadBack` already declares that length through `ExportOne`.

The accepted run can pin down one more fact. The file on disk has 10 frames while the source declares 48000, so the descriptor length read back tells which of the two the writer records. The overflow itself implies the declared one, since 10 could not overflow, and so I expect 48000. `ReadMob` initialises `descriptorLength` to -1, so a length that was never read fails the comparison as well. I take it that the read helper fills this member for revision 1 files as for revision 2, which is probably so.

I considered using revision 2 with 2^32 samples as the contrast instead. It is tempting, because it changes only the revision. But it depends on the read helper returning a length above 32 bits, and I would have to confirm that first. A length of 48000 under revision 1 keeps the revision fixed and varies the length, which is the quantity the test is named after.

The folder listing becomes a small function, `NamesIn`, that returns a `std::set<std::string>`. A set makes the comparison independent of directory order, and GoogleTest prints its elements on a mismatch. It converts the names with `Utf8` from the shared test support, so that they are plain text on any system. The only new include is `<set>`. The writer itself does not change, so the whole effect is that these tests stop accepting a stale target, a wrong revision or a stray file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "export_test_support.h"
 #include "support/test_support.h"
@@ -26,6 +27,37 @@
   return out;
 }
 
+// The names of everything in the folder, files or not, so that a leftover shows up by its name.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(Utf8(e.path().filename()));
+  }
+  return names;
+}
+
+// Exports as ExportOne does to out.omf in `dir` and reads the file back. An out.omf of an earlier
+// case is removed first, so what is read is the file of this run. Expects the run to succeed, to
+// add nothing but out.omf to the folder and to write the revision asked for. A failed run gives a
+// ReadFile without mobs.
+ReadFile ExportAndReadBack(const TempDir& dir, const std::string& media, omfFileRev_t revision,
+                           uint32_t networkLocators) {
+  const std::string target = (dir / "out.omf").string();
+  std::filesystem::remove(target);
+  std::set<std::string> expectedNames = NamesIn(dir);
+  expectedNames.insert("out.omf");
+  int32_t status = -1;
+  std::string detail;
+  const std::string out = ExportOne(media, target, revision, networkLocators, &status, &detail);
+  EXPECT_EQ(status, 0) << detail;
+  if (status != 0) return {};
+  EXPECT_EQ(NamesIn(dir), expectedNames);
+  ReadFile file = ReadBack(out);
+  // OMF 1.x has two container revisions; only 1.x against 2.x matters here.
+  EXPECT_EQ(file.revision == kOmfRev2x, revision == kOmfRev2x);
+  return file;
+}
+
 TEST(ExternalMedia, LocatorIsAUrlWithEscapedColonsOrThePlainPath) {
   TempDir dir;
   // The colon in the file name checks that colons inside a path are escaped in the URL.
@@ -45,10 +77,9 @@
       {kOmfRev1x, 1, "UNXL " + media},
   };
   for (const Case& c : cases) {
-    int32_t status = -1;
-    const std::string out = ExportOne(media, (dir / "out.omf").string(), c.revision, c.network, &status);
-    ASSERT_EQ(status, 0);
-    const ReadFile file = ReadBack(out);
+    // Two cases expect the same locator, so the trace names the inputs.
+    SCOPED_TRACE(::testing::Message() << "revision " << c.revision << ", network locators " << c.network);
+    const ReadFile file = ExportAndReadBack(dir, media, c.revision, c.network);
     ASSERT_EQ(file.fileMobs.size(), 1u);
     ASSERT_EQ(file.fileMobs[0].locators.size(), 1u);
     EXPECT_EQ(file.fileMobs[0].locators[0], c.locator);
@@ -77,10 +108,7 @@
     SCOPED_TRACE(c.name);
     const std::string media = (dir / c.name).string();
     WriteAudioFile(media, c.aiff, 1, 16, 10);
-    int32_t status = -1;
-    const std::string out = ExportOne(media, (dir / "out.omf").string(), kOmfRev2x, 1, &status);
-    ASSERT_EQ(status, 0);
-    const ReadFile file = ReadBack(out);
+    const ReadFile file = ExportAndReadBack(dir, media, kOmfRev2x, 1);
     ASSERT_EQ(file.fileMobs.size(), 1u);
     EXPECT_EQ(file.fileMobs[0].descriptorClass, c.descriptor);
     EXPECT_EQ(file.fileMobs[0].name, c.name);
@@ -119,17 +147,17 @@
     EXPECT_NE(detail.find(c.media), std::string::npos) << detail;
     EXPECT_EQ(ReadFileBytes(target), std::vector<uint8_t>({'a', 'n', ' ', 'o', 'l', 'd', 'e', 'r', ' ', 'e', 'x',
                                                            'p', 'o', 'r', 't'}));
-    // Nothing of the failed run is left in the folder.
-    size_t entries = 0;
-    // Only regular files are counted, so two means the target and notes.txt, with nothing left
-    // behind by the run.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 2u);
+    // Nothing of the failed run is left in the folder, and neither of the two files that were
+    // there before it has gone.
+    const std::set<std::string> expectedNames = {"notes.txt", "out.omf"};
+    EXPECT_EQ(NamesIn(dir), expectedNames);
   }
 }
 
 // The source declares 2^32 samples, one more than 32 bits can hold, even though the file on disk
-// has only 10 frames. Under revision 1 the run fails with OM_ERR_INT_OVERFLOW and writes no file.
+// has only 10 frames. Under revision 1 the run fails with OM_ERR_INT_OVERFLOW and leaves no file,
+// neither the target nor a temporary one. The same media declared 48000 samples long is accepted,
+// so it is the length that is refused.
 TEST(ExternalMedia, Revision1RefusesADescriptorLengthBeyond32Bits) {
   TempDir dir;
   const std::string media = (dir / "a.wav").string();
@@ -142,6 +170,14 @@
   const std::string out = (dir / "out.omf").string();
   EXPECT_EQ(writer->Run(out), OM_ERR_INT_OVERFLOW);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The writer's temporary file has another name than the target, so the whole folder is checked.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.wav"});
+
+  // ExportOne declares 48000 samples for the same media and uses the same clip.
+  const ReadFile file = ExportAndReadBack(dir, media, kOmfRev1x, 1);
+  ASSERT_EQ(file.fileMobs.size(), 1u);
+  // The descriptor carries the declared length, not the 10 frames on disk.
+  EXPECT_EQ(file.fileMobs[0].descriptorLength, 48000);
 }
 
 }  // namespace
